The course helpers in `CourseUtils` spell out the same facts several times. The key of a numbered course, the text font, the width limit of a message, the corner of the continue arrow, the finger's raised pose and the set-up of the drag sprites each appear in two or three places that have to agree. A change to one copy can break the tutorial quietly, for example by reading one flag and writing another. Please have each of these stated once. Stored keys, layout, animation timing and the public functions must stay exactly as they are.

The pieces a course shows are small, but their code relies on pairs of lines that agree only because someone typed the same thing twice. None of these pairs is wrong today. What I want to remove is the chance that a later change reaches one copy and misses the other, because most such mistakes would compile and show up only as a tutorial that looks or behaves slightly wrong.

The flags are the most serious case. `isNeedCourse` builds "Course_" plus the number of the `CourseIdx`, and `setOver` builds the same string again on its own. If the two ever differed, `setOver` would write one key while `isNeedCourse` asked for another, and the course would stay due for good. I give the key to a small function, `courseKey`, that both call. For `CourseIdx` 3 both members use "Course_3" today, and both still use "Course_3" afterwards, so flags already saved on a device keep their meaning.

I leave the props key in `propsNeedCourseAndOver` alone. It has its own prefix and is built in a single place, since one call both checks and marks the course. A general key builder taking a prefix and a number would only move that prefix into an argument, and it would make the stored names harder to search for.

The texts are the next pair. The continue hint and the message label both call `createWithBMFont` with "word1.fnt" and then `setBMFontSize`, with 25 for the hint and 48 for the message. `courseLabel` takes the text and the size and does both steps, so the font name stands in one place. The colour, the name and the anchor point stay with the hint, because the message label does not share them.

`createCourseMsgNode` also works out its wrapping limit as the window width minus 120. That is exactly what `getCourseContentWidth` promises in the header, and the course introduction already asks that function for the width of its own content. Calling it from the message node makes the relation explicit. With a window 1080 wide the limit is 960 before and after, and a label of exactly 960 still gets no maximum line width, because the comparison that follows remains a strict greater-than.

In the box, the arrow is placed at `size.width - 6.f` and -21, and the hint repeats both numbers before it subtracts the arrow's size. I name that point `corner` and derive both positions from it. Take a box 1080 wide and an arrow of 40 by 30. The present lines put the arrow at (1074, -21) and the hint at (1031, -36). The new lines start from the same corner, subtract 40 and then 3 for x, and subtract 15 for y, which gives the same two points. The subtractions keep their order, so rounding does not change either.

The tapping finger hides a stricter dependency. It starts at (35, -35) with scale 1.2, the press moves it by (-35, 35) and scales it to 1, and the lift moves it by (35, -35) and scales it back to 1.2. The whole sequence runs inside `RepeatForever`, and `MoveBy` is relative. If the two distances stopped being exact opposites, the finger would drift a little further with every tap. With `raised` as the single vector, the press uses its negation and the lift uses it directly, so the cancellation follows from the code. The finger still goes from (35, -35) to (0, 0) and back.

The duration of 0.5 seconds is repeated as well, in the press, the lift and the light's flash. I name it `kStroke` and let a local lambda, `stroke`, build the move and the scale together. The flash has to last as long as the lift it is spawned with, so it takes the same constant. I pull its growing and fading part out into a variable because the original line is already very long. `Show`, `Hide` and the callback that resets the light keep their order.

In `createCourseDrag` the stencil, the light and the finger are each created from a frame name, placed at `from` and turned by `turn`. `dragSprite` does these three steps for all of them. The stencil now gets its position and rotation before its anchor point and horizontal scale instead of after. These are independent properties of the node, so the resulting transform should be the same. The guard against a stencil of zero width stays as it is.

The `cycle` lambda takes a flag, `isFinger`, whose only job is to choose between two fades, and the choice needs a `static_cast` because the two branches have different types. I pass the fade itself instead. The light gets a plain `FadeOut`, and the finger gets a `Spawn` of `ScaleTo` to 1.3 and `FadeOut`. Each call must create its own action, because a running action holds state for one target, so I build the two fades separately and do not share one.

I considered merging the two callbacks that restore opacity 255 and scale 1, one for the tap's light and one for the drag. The drag version also has to put the sprite back at `from`, and two shared setter calls do not justify another name. I also keep the helpers out of the class, since nothing outside needs them and the header should not change.

The tests should pin results, not structure. Useful checks are that finishing course 3 stores "Course_3" and ends that course only, and that the hint sits 3 points left of the arrow and level with its middle. For the animations, the tapping finger should be back at (35, -35) with scale 1.2 after one second, within float tolerance. In a drag, the finger should grow while it fades and the light should not, and both should be back at `from` after the cycle of 1.25 seconds.

@@ -36,7 +36,24 @@
     return true;
 }
 
+std::string courseKey(CourseIdx course) { return "Course_" + std::to_string(static_cast<int32_t>(course)); }
+
 const Size& windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// A text in the font of the course pieces.
+engine::Label* courseLabel(const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithBMFont("word1.fnt", text);
+    label->setBMFontSize(fontSize);
+    return label;
+}
+
+// A sprite at a point of a drag's path, turned along the path.
+Sprite* dragSprite(const char* frameName, const Vec2& position, float turn) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    sprite->setPosition(position);
+    sprite->setRotation(turn);
+    return sprite;
+}
 
 bool touchInside(const Node* node, const engine::Touch* touch) {
     const Vec2 p = node->convertToNodeSpace(touch->getLocation());
@@ -87,15 +104,15 @@
         Sprite* arrow = Sprite::createWithSpriteFrameName("course-arrow.png");
         arrow->setName(CourseUtils::kArrowName);
         arrow->setAnchorPoint(Vec2(1.f, 1.f));
-        arrow->setPosition(size.width - 6.f, -21.f);
+        const Vec2 corner(size.width - 6.f, -21.f);
+        arrow->setPosition(corner);
         background->addChild(arrow);
-        hint = engine::Label::createWithBMFont("word1.fnt", VeskoLibrary::LocalLanguage::localizedString(continueKey));
+        const Size& arrowSize = arrow->getContentSize();
+        hint = courseLabel(VeskoLibrary::LocalLanguage::localizedString(continueKey), 25.f);
         hint->setName(CourseUtils::kContinueName);
-        hint->setBMFontSize(25.f);
         hint->setColor(engine::Color3B(131, 172, 114));
         hint->setAnchorPoint(Vec2(1.f, 0.5f));
-        hint->setPosition(size.width - 6.f - arrow->getContentSize().width - 3.f,
-                          -21.f - arrow->getContentSize().height * 0.5f);
+        hint->setPosition(corner.x - arrowSize.width - 3.f, corner.y - arrowSize.height * 0.5f);
         background->addChild(hint);
     }
 
@@ -130,11 +147,9 @@
 
 // ---- course flags -----------------------------------------------------------------
 
-bool CourseUtils::isNeedCourse(CourseIdx course) {
-    return !isOver("Course_" + std::to_string(static_cast<int32_t>(course)));
-}
-
-void CourseUtils::setOver(CourseIdx course) { markOver("Course_" + std::to_string(static_cast<int32_t>(course))); }
+bool CourseUtils::isNeedCourse(CourseIdx course) { return !isOver(courseKey(course)); }
+
+void CourseUtils::setOver(CourseIdx course) { markOver(courseKey(course)); }
 
 bool CourseUtils::propsNeedCourseAndOver(int propsType) {
     return needAndOver("Course_Props_" + std::to_string(propsType));
@@ -151,9 +166,8 @@
 }
 
 Node* CourseUtils::createCourseMsgNode(const std::string& text, bool mirrored, bool withContinue) {
-    engine::Label* label = engine::Label::createWithBMFont("word1.fnt", text);
-    label->setBMFontSize(48.f);
-    const float limit = windowSize().width - 120.f;
+    engine::Label* label = courseLabel(text, 48.f);
+    const float limit = getCourseContentWidth();
     if (label->getContentSize().width > limit) label->setMaxLineWidth(limit);
     return courseBox(label, mirrored, withContinue, "CourseContinue", false);
 }
@@ -168,16 +182,23 @@
     }
     Sprite* finger = Sprite::createWithSpriteFrameName("course-finger.png");
     finger->setAnchorPoint(Vec2(0.077f, 0.899f));
-    finger->setPosition(35.f, -35.f);
-    finger->setScale(1.2f);
+    // The finger rests raised off the origin; each lift undoes the press before it.
+    const Vec2 raised(35.f, -35.f);
+    constexpr float kRaisedScale = 1.2f;
+    constexpr float kStroke = 0.5f;
+    finger->setPosition(raised);
+    finger->setScale(kRaisedScale);
     node->addChild(finger);
 
     using namespace engine;
-    FiniteTimeAction* press = Spawn::create(MoveBy::create(0.5f, Vec2(-35.f, 35.f)), ScaleTo::create(0.5f, 1.f));
-    FiniteTimeAction* lift = Spawn::create(MoveBy::create(0.5f, Vec2(35.f, -35.f)), ScaleTo::create(0.5f, 1.2f));
+    auto stroke = [](const Vec2& by, float scale) -> FiniteTimeAction* {
+        return Spawn::create(MoveBy::create(kStroke, by), ScaleTo::create(kStroke, scale));
+    };
+    FiniteTimeAction* press = stroke(-raised, 1.f);
+    FiniteTimeAction* lift = stroke(raised, kRaisedScale);
     if (light) {
-        auto* flash = Sequence::create(Show::create(), Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeTo::create(0.5f, 25)),
-                                       Hide::create(), CallFunc::create([light] {
+        auto* swell = Spawn::create(ScaleTo::create(kStroke, 1.5f), FadeTo::create(kStroke, 25));
+        auto* flash = Sequence::create(Show::create(), swell, Hide::create(), CallFunc::create([light] {
                                            light->setOpacity(255);
                                            light->setScale(1.f);
                                        }));
@@ -197,29 +218,21 @@
 
     // The light shows only along the path: a stencil of the light stretched from
     // one end to the other.
-    Sprite* stencil = Sprite::createWithSpriteFrameName("course-drag-light.png");
+    Sprite* stencil = dragSprite("course-drag-light.png", from, turn);
     stencil->setAnchorPoint(Vec2(0.f, 0.5f));
     if (stencil->getContentSize().width > 0.f) stencil->setScaleX(length / stencil->getContentSize().width);
-    stencil->setPosition(from);
-    stencil->setRotation(turn);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.1f);
     node->addChild(clip);
 
-    Sprite* light = Sprite::createWithSpriteFrameName("course-drag-light.png");
-    light->setPosition(from);
-    light->setRotation(turn);
+    Sprite* light = dragSprite("course-drag-light.png", from, turn);
     clip->addChild(light);
-    Sprite* finger = Sprite::createWithSpriteFrameName("course-finger.png");
-    finger->setPosition(from);
-    finger->setRotation(turn);
+    Sprite* finger = dragSprite("course-finger.png", from, turn);
     node->addChild(finger);
 
     constexpr float kMove = 0.41667f;
     constexpr float kFade = 0.20833f;
-    auto cycle = [&](Sprite* sprite, bool isFinger) {
-        FiniteTimeAction* fade = isFinger ? static_cast<FiniteTimeAction*>(Spawn::create(ScaleTo::create(kFade, 1.3f), FadeOut::create(kFade)))
-                                          : FadeOut::create(kFade);
+    auto cycle = [&](Sprite* sprite, FiniteTimeAction* fade) {
         auto* back = CallFunc::create([sprite, from] {
             sprite->setPosition(from);
             sprite->setOpacity(255);
@@ -228,7 +241,7 @@
         sprite->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(kMove, path), fade, DelayTime::create(0.625f), back)));
     };
-    cycle(light, false);
-    cycle(finger, true);
+    cycle(light, FadeOut::create(kFade));
+    cycle(finger, Spawn::create(ScaleTo::create(kFade, 1.3f), FadeOut::create(kFade)));
     return node;
 }
